Level titles and query answers from the hall are GBK text, but the decoders treat them as single bytes. A title containing a character whose second byte is 0x7C is split in the middle, so later titles move to the wrong level or are lost. A title block or an answer that fills its room can also end in half a character.

Titles should be separated only at real "|" characters, and neither text should end in a lead byte whose second byte falls outside its room. Plain ASCII titles and answers must decode exactly as they do today.

The decoders handle two texts themselves: the level-title block at the end of a room snapshot and the answer in a query reply. Record texts in this program are read through helpers for GBK, and I take these two hall texts to be GBK as well, which is probably right since they come from the same hall. In GBK a byte from 0x81 to 0xFE opens a two-byte character, and the second byte can be anything from 0x40 to 0xFE except 0x7F. That range includes 0x7C, which is also the code of "|".

The title code copies the block into `titles` and gives it to `SplitBar`, which cuts text in place at "|". Its declared contract says nothing about double-byte characters, so it probably cuts at every 0x7C byte. For a title whose character ends in 0x7C, that leaves a lone lead byte in one field and starts the next field in the middle of the title.

The loop after the split makes this worse, because index i has to equal level i and the loop stops at the first empty field. Take the block text `41 42 7C 8B 7C 7C 44`, which is "AB", then a title consisting of the single character `8B 7C`, then "D". A bytewise split gives "AB", a lone `8B`, an empty field and "D". The loop keeps two titles, the second of them broken, and "D" is lost.

If the same character has more text behind it, nothing is lost but everything shifts. `41 42 7C 8B 7C 43 7C 44` should hold three titles, but it splits into "AB", `8B`, "C" and "D". Level 2 then gets "C" instead of "D", and level 3 gets a title that the hall never sent for it. Nothing signals this, since a split cannot fail.

`DecodeQueryReply` has the related problem at the end of its text. It always writes a NUL into the last byte of `out.answer`, so at most 255 bytes are taken. An answer of 128 two-byte characters fills all 256 bytes, and its last character occupies positions 254 and 255. The NUL replaces the second byte and leaves the lead byte at 254, so the answer ends in half a character, which a display routine may show as garbage.

The title block can end the same way. The buffer has one extra zero byte, so a text that fills all 360 bytes is terminated correctly, but a lead byte in the block's last position has no second byte to go with it. The cause in all three cases is that the code steps through bytes where it should step through characters, so I want one small set of character rules that serves both decoders.

Teaching `SplitBar` about GBK is the obvious alternative, and I decide against it. It is shared with the framework's and the rules' text records, some of which may depend on the present bytewise split, and those would need their own check. Splitting the titles locally limits the effect to the snapshot. `SplitBar` also fills an array of pointers that the loop then copies into strings, while the local function can build the vector directly and needs neither that array nor the unused `rest` pointer.

The rules start with `IsLeadByte` and `IsTrailByte`, and `CharacterLength` combines them: 2 for a lead byte followed by a valid second byte, otherwise 1. A lead byte in front of a NUL therefore counts as one byte, so a walk cannot step over the terminator. In front of a byte such as `20`, which is no valid second byte, it also counts alone and remains in the text as it does today.

`WholeTextLength` walks a text from its start up to its NUL or the given room, and stops before a lead byte in the last position of the room. It has to start from the front. Many second bytes lie in the lead-byte range too, so looking only at the last byte would wrongly cut a text that ends in a complete character. Because a lead byte in the last position ends the walk, the function also never reads a byte behind the room.

`SplitLevelTitles` then goes through the terminated buffer by characters and treats a "|" as a separator only where a character can begin. It keeps the existing limits: no more than `kMaxLevelTitles` titles, and an end before the first empty title. For the first example it returns "AB", the character `8B 7C` and "D"; for the second it returns "AB", `8B 7C 43` and "D", so "D" sits at level 2. ASCII text has no lead bytes, so its separators are found exactly where they are now.

The query reply keeps its write to the last byte of `out.answer`, and a second NUL goes where `WholeTextLength` ends within the first 255 bytes. The answer of 128 pairs then comes out as 127 whole characters, 254 bytes long. An answer of one ASCII byte followed by pairs has a complete pair at 253 and 254 and stays 255 bytes long. An answer that ends earlier gets a NUL where one already stands, and the fuzz target's requirement that the answer be shorter than its field still holds.

There are two results a caller could notice beyond the repaired characters. If the last title consists only of a lead byte in the block's final position, that title disappears, because what remains is empty. And if the hall itself cuts a title in half and puts "|" straight after the lead byte, those two bytes now read as one character and the two titles run together. The bytes are ambiguous there, and reading them as valid GBK is the better choice, since a hall sending whole characters is the normal case.

The check of the title block comes after the copy into the local buffer, so the incoming payload is never modified. The cut is also made before the split, which means the splitter works on a text that ends in a NUL and needs no length of its own. The include of `base/split_bar.h` has no purpose here once the titles are split locally, so it goes, and the opening comment should mention the encoding because it explains why the code does not simply search for a byte.

A test should decode a snapshot with the title text `41 42 7C 8B 7C 7C 44` and expect three titles, with "D" at index 2. It should also fill the block with 359 ASCII bytes and one lead byte and expect the lead byte to be gone. For the reply, 128 pairs should give a length of 254, and 256 ASCII bytes should still give 255. The version with one ASCII byte in front of the pairs is worth including, because an implementation that only inspects the last byte would get it wrong whenever the second byte of the final pair is itself in the lead-byte range.

@@ -4,10 +4,11 @@
  * two fixed blocks, then the counts, then the total length, and only then walks the records and
  * the optional titles. Failed checks go through one helper, which stores the reason if the caller
  * wants it and returns false.
+ * Hall texts are GBK. The level titles and the query answer are therefore walked by characters, so
+ * that the second byte of a character is not taken for a "|" and no text is cut inside one.
  */
 #include "framework/records/hall_payloads.h"
 
-#include "base/split_bar.h"
 #include "netlib/core/aes_cipher.h"
 #include "netlib/core/codec_flags.h"
 
@@ -21,6 +22,51 @@
 bool Refuse(std::string* why, const std::string& reason) {
   if (why) *why = reason;
   return false;
+}
+
+// In GBK a byte from 0x81 to 0xFE opens a two-byte character.
+bool IsLeadByte(char c) {
+  const BYTE value = static_cast<BYTE>(c);
+  return value >= 0x81 && value <= 0xFE;
+}
+
+// The second byte of such a character. The range holds ASCII values too, "|" (0x7C) among them.
+bool IsTrailByte(char c) {
+  const BYTE value = static_cast<BYTE>(c);
+  return value >= 0x40 && value <= 0xFE && value != 0x7F;
+}
+
+// The bytes of the character at text. A lead byte without a valid second byte counts alone, so a
+// NUL behind it is not stepped over. The second byte is read only behind a lead byte.
+std::size_t CharacterLength(const char* text) {
+  return IsLeadByte(text[0]) && IsTrailByte(text[1]) ? 2 : 1;
+}
+
+// The length of the text in the first room bytes: up to its NUL, or up to the last whole character
+// when it fills them. Walked from the front, as a second byte may look like a lead byte.
+std::size_t WholeTextLength(const char* text, std::size_t room) {
+  std::size_t at = 0;
+  while (at < room && text[at] != '\0') {
+    // The second byte would lie behind the room.
+    if (at + 1 == room && IsLeadByte(text[at])) break;
+    at += CharacterLength(text + at);
+  }
+  return at;
+}
+
+// Splits a NUL-terminated title text at its "|" characters. Stops at the first empty title even if
+// later ones hold text, which keeps index i equal to level i.
+std::vector<std::string> SplitLevelTitles(const char* text) {
+  std::vector<std::string> titles;
+  while (titles.size() < static_cast<std::size_t>(kMaxLevelTitles)) {
+    const char* end = text;
+    while (*end != '\0' && *end != '|') end += CharacterLength(end);
+    if (end == text) break;
+    titles.emplace_back(text, end);
+    if (*end == '\0') break;
+    text = end + 1;
+  }
+  return titles;
 }
 }  // namespace
 
@@ -106,16 +152,12 @@
     }
   }
   if (snapshot.hasLevelTitles) {
-    // A title text that fills the whole block ends with it.
     char titles[kLevelTitleBlockSize + 1] = {};
     // The loop has left p just behind the last user record, where the title block begins.
     std::memcpy(titles, p, kLevelTitleBlockSize);
-    char* fields[kMaxLevelTitles];
-    char* rest = nullptr;
-    const int count = SplitBar(titles, fields, kMaxLevelTitles, &rest);
-    // Stops at the first empty field even if later ones hold text, which keeps index i equal to
-    // level i.
-    for (int i = 0; i < count && fields[i][0] != '\0'; ++i) snapshot.levelTitles.emplace_back(fields[i]);
+    // A title text that fills the whole block ends with the block's last whole character.
+    titles[WholeTextLength(titles, kLevelTitleBlockSize)] = '\0';
+    snapshot.levelTitles = SplitLevelTitles(titles);
   }
   // Reached only after every check has passed.
   out = std::move(snapshot);
@@ -141,7 +183,10 @@
   if (!data || length < sizeof(HallQueryReply))
     return Refuse(why, std::to_string(length) + " bytes for the 272-byte query reply");
   std::memcpy(&out, data, sizeof out);
-  // At most 255 characters of the answer are taken, whether or not a NUL ends it.
-  out.answer[sizeof out.answer - 1] = '\0';
+  // At most 255 bytes of the answer are taken, whether or not a NUL ends it. A two-byte character
+  // that would lose its second byte to this limit is left out whole.
+  const std::size_t room = sizeof out.answer - 1;
+  out.answer[room] = '\0';
+  out.answer[WholeTextLength(out.answer, room)] = '\0';
   return true;
 }
